The tests for `freeInPortions` repeat themselves. The list and the vector cases make the same checks in two separately written bodies, once for destroyed items and once for unmerged small blocks. The sizes under test are spelled out three times with different casts, and the loops that fill containers with number strings or allocate and free raw blocks are written again in each test. A change to one copy can easily miss its twin. Each of these should be stated once, while every test keeps its name, its sizes and the strength of its checks.

The tests in question check two promises of `freeInPortions`: that every item is destroyed and the buffer is released, and that the heap's fast bins are nearly empty afterwards. Both promises are made for a `QList` and for a `std::vector`, so each is tested twice. Today the second test of each pair is a hand-written copy of the first, with only the container type, a few casts and small spellings such as `empty()` for `isEmpty()` changed.

`FreeInPortionsDestroysEveryItem` builds a `QList<Counted>` at each size, asserts that `Counted::alive` equals the size, empties the list, and then checks emptiness, a capacity of zero and no live copies. `FreeInPortionsEmptiesAVectorAndItsBuffer` makes the same checks on a `std::vector<Counted>`. The differences are incidental: `isEmpty()` against `empty()`, `0` against `0u`, and the size as `qsizetype` against `std::size_t`.

The sizes are the clearest case of the duplication. The list test, the vector test and the hash and set test each spell out zero, one, one portion, and two portions plus seven, and each uses its own casts. These values are chosen to hit the boundaries of the portion loop, so they belong together. If someone adds a boundary in one place, nothing reminds them of the other two.

I put the sizes in one `kSizes` array of `qsizetype`, the type that `kFreedPortion` already has, so its initialiser needs no casts. The hash and set test then iterates with a `qsizetype` size. Its `int` key is compared with a wider signed value, and `Counted::alive` is compared with a `qsizetype`, as the list test already does today.

For the destroyed items I write one function template, `expectEveryItemDestroyed`, that takes the container type. It uses `empty()`, which both containers offer. Two conversions are needed because the vector counts in an unsigned type: the constructor argument is cast to the container's own `size_type`, and the capacity is converted to `qsizetype` before it is compared with zero. Without the second one, the vector instantiation would compare signed with unsigned inside the assertion.

The constructor argument needs some care in how it is written. A function-style cast, `typename Items::size_type(size)`, inside the parentheses of `Items items(...)` would be parsed as a function declaration with a parameter called `size`. A `static_cast` cannot be read that way. I avoid braces too, since with containers they invite confusion with an initialiser list.

A typed test suite would be the other way to share these bodies. It would change the names under which the tests run, and it would bring in a type list and fixture for just two containers. Plain templates called from the existing `TEST` blocks keep each name, so a filter that selects one of them still works. The name also still says which container failed, which matters because the reported line now lies in the shared function. The size stays in each message after the emptying.

Take the largest size as an example. `kFreedPortion` is 4096, so the size is 8199. Under the present lines the list test creates 8199 `Counted` objects, and `freeInPortions` shrinks the list to 4103, then 7, then 0 items, after which `alive` must be 0. Under the new lines the same 8199 comes from `kSizes`, and the same checks follow. For size 0 the portion loop does not run at all, and both versions expect an empty container with capacity 0.

The second repetition is the filling with number strings. The shared-list test and the two tests of unmerged blocks each append `QString::number(at)` in a loop. `numberedStrings` does this for any container with `push_back`, which `QList` and `std::vector` both have. In the shared-list test the count is three portions, or 12288 strings, so `kept` still runs from "0" to "12287". The returned list has a single owner until `kept` copies it, so the test still starts its sharing at that copy.

The two tests of unmerged blocks then reduce to `expectNoUnmergedSmallBlocks`, again parameterised by the container. It keeps the order that makes the check meaningful: fill with five portions, which is 20480 strings, merge what the filling left behind, empty the container, and only then read `unmergedBytes()`. The bound stays at less than 4096 bytes. That bound is a number of bytes and only happens to equal the portion size, so I do not derive it from `kFreedPortion`.

The third repetition concerns raw blocks. The merge test allocates 20,000 blocks of 40 bytes and the worker test allocates 96 blocks of 256 KiB, and both free them in reverse order with the same loop. `allocateBlocks` and `freeFromBack` cover both. Reverse order matters in both tests: the merge test says so in its comment, which I keep at the call, and in the worker test it probably lets the free space grow back into the arena's top. The helper's name therefore states the order.

There is one small difference in behaviour here. The worker test writes to each block after allocating it, and the merge test does not. I let `allocateBlocks` always write, because the worker test should keep touching its memory and a flag would cost more than it saves. In the merge test this writes exactly the 40 requested bytes of each block, whose contents nobody reads. The block sizes and the order of frees, which decide what lands in the fast bins, remain as they are.

The worker test needs a second look because its body is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The new call, `allocateBlocks(96, 256 * 1024)`, has its comma inside parentheses, so it is safe. The allocation still happens on the worker thread, and therefore in whichever arena that thread uses. The `taken` reading stays between allocating and freeing, and the large block is still allocated and freed first.

The helpers that use `unmergedBytes` or raw blocks belong beside `unmergedBytes`, under the same `__GLIBC__` guard, while the sizes, `numberedStrings` and `expectEveryItemDestroyed` have to sit above the first test because they are used on every platform. No new test is needed, since the existing ones are the subject. What has to hold is that they still compile for both containers and still fail if an item survives, a buffer is kept, or small blocks stay unmerged.

@@ -24,36 +24,46 @@
     ~Counted() { --alive; }
 };
 
-TEST(FreedMemoryTest, FreeInPortionsDestroysEveryItem) {
-    for (const qsizetype size : {qsizetype(0), qsizetype(1), kFreedPortion, 2 * kFreedPortion + 7}) {
-        QList<Counted> items(size);
+// The sizes a container is emptied at: no item, one, exactly one portion, and
+// two portions with a rest.
+constexpr qsizetype kSizes[] = {0, 1, kFreedPortion, 2 * kFreedPortion + 7};
+
+// The numbers from 0 up to `count` as strings, in a list or a vector.
+template <class Items>
+Items numberedStrings(qsizetype count) {
+    Items items;
+    for (qsizetype at = 0; at < count; ++at) {
+        items.push_back(QString::number(at));
+    }
+    return items;
+}
+
+// Empties a list or a vector of Counted at each size: no item and no buffer
+// may be left.
+template <class Items>
+void expectEveryItemDestroyed() {
+    for (const qsizetype size : kSizes) {
+        Items items(static_cast<typename Items::size_type>(size));
         ASSERT_EQ(Counted::alive, size);
         freeInPortions(items);
-        EXPECT_TRUE(items.isEmpty()) << size;
-        EXPECT_EQ(items.capacity(), 0) << size;
+        EXPECT_TRUE(items.empty()) << size;
+        EXPECT_EQ(qsizetype(items.capacity()), 0) << size;
         EXPECT_EQ(Counted::alive, 0) << size;
     }
 }
 
+TEST(FreedMemoryTest, FreeInPortionsDestroysEveryItem) {
+    expectEveryItemDestroyed<QList<Counted>>();
+}
+
 TEST(FreedMemoryTest, FreeInPortionsEmptiesAVectorAndItsBuffer) {
-    for (const std::size_t size :
-         {std::size_t(0), std::size_t(1), std::size_t(kFreedPortion), 2 * std::size_t(kFreedPortion) + 7}) {
-        std::vector<Counted> items(size);
-        ASSERT_EQ(Counted::alive, int(size));
-        freeInPortions(items);
-        EXPECT_TRUE(items.empty()) << size;
-        EXPECT_EQ(items.capacity(), 0u) << size;
-        EXPECT_EQ(Counted::alive, 0) << size;
-    }
+    expectEveryItemDestroyed<std::vector<Counted>>();
 }
 
 // A list another holder shares is not copied to be emptied: the holder keeps
 // every item, and this reference lets go.
 TEST(FreedMemoryTest, FreeInPortionsLeavesASharedListToItsOtherHolder) {
-    QList<QString> items;
-    for (int at = 0; at < 3 * int(kFreedPortion); ++at) {
-        items.append(QString::number(at));
-    }
+    auto items = numberedStrings<QList<QString>>(3 * kFreedPortion);
     const QList<QString> kept = items;
     freeInPortions(items);
     EXPECT_TRUE(items.isEmpty());
@@ -64,7 +74,7 @@
 }
 
 TEST(FreedMemoryTest, FreeInPortionsEmptiesAHashAndASet) {
-    for (const int size : {0, 1, int(kFreedPortion), 2 * int(kFreedPortion) + 7}) {
+    for (const qsizetype size : kSizes) {
         QHash<int, Counted> table;
         QSet<QString> names;
         for (int key = 0; key < size; ++key) {
@@ -91,19 +101,40 @@
     return ::mallinfo2().fsmblks;
 }
 
+// Allocates `count` blocks of `size` bytes and writes to all of each.
+std::vector<void*> allocateBlocks(std::size_t count, std::size_t size) {
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks) {
+        block = std::malloc(size);
+        std::memset(block, 1, size);
+    }
+    return blocks;
+}
+
+// Frees the blocks in the reverse order of their allocation.
+void freeFromBack(const std::vector<void*>& blocks) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        std::free(*block);
+    }
+}
+
+// Empties a list or a vector of small strings: their blocks must be merged.
+template <class Items>
+void expectNoUnmergedSmallBlocks() {
+    auto items = numberedStrings<Items>(5 * kFreedPortion);
+    mergeFreedSmallBlocks();
+    freeInPortions(items);
+    EXPECT_LT(unmergedBytes(), 4096u);
+}
+
 // The merge empties the fast bins on the calling thread, so no other thread's
 // next large allocation has them to merge.
 TEST(FreedMemoryTest, MergeLeavesNoUnmergedSmallBlocks) {
     constexpr int kBlocks = 20'000;
     constexpr std::size_t kBlockSize = 40;
-    std::vector<void*> blocks(kBlocks);
-    for (void*& block : blocks) {
-        block = std::malloc(kBlockSize);
-    }
+    const std::vector<void*> blocks = allocateBlocks(kBlocks, kBlockSize);
     // Freed from the back, so no block's neighbour is already free.
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        std::free(*block);
-    }
+    freeFromBack(blocks);
     if (unmergedBytes() < kBlocks / 2 * kBlockSize) {
         GTEST_SKIP() << "this allocator keeps no fast bins";
     }
@@ -131,15 +162,9 @@
                 void* large = std::malloc(20 * kMiB);
                 std::memset(large, 1, 20 * kMiB);
                 std::free(large);
-                std::vector<void*> blocks(96);
-                for (void*& block : blocks) {
-                    block = std::malloc(256 * 1024);
-                    std::memset(block, 1, 256 * 1024);
-                }
+                const std::vector<void*> blocks = allocateBlocks(96, 256 * 1024);
                 taken = ::mallinfo2().arena;
-                for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-                    std::free(*block);
-                }
+                freeFromBack(blocks);
             }).join();
             const std::size_t after = ::mallinfo2().arena;
             std::_Exit(taken >= before + 20 * kMiB && after < before + 4 * kMiB ? 0 : 1);
@@ -148,23 +173,11 @@
 }
 
 TEST(FreedMemoryTest, FreeInPortionsLeavesNoUnmergedSmallBlocks) {
-    QList<QString> items;
-    for (int at = 0; at < 5 * int(kFreedPortion); ++at) {
-        items.append(QString::number(at));
-    }
-    mergeFreedSmallBlocks();
-    freeInPortions(items);
-    EXPECT_LT(unmergedBytes(), 4096u);
+    expectNoUnmergedSmallBlocks<QList<QString>>();
 }
 
 TEST(FreedMemoryTest, FreeInPortionsLeavesNoUnmergedSmallBlocksOfAVector) {
-    std::vector<QString> items;
-    for (int at = 0; at < 5 * int(kFreedPortion); ++at) {
-        items.push_back(QString::number(at));
-    }
-    mergeFreedSmallBlocks();
-    freeInPortions(items);
-    EXPECT_LT(unmergedBytes(), 4096u);
+    expectNoUnmergedSmallBlocks<std::vector<QString>>();
 }
 #endif
 
